`WindowSettings` carries `pause_key` and `pause_on_focus_loss`, but the game window ignores both, so a player cannot stop a round. Make the window honour them. While paused, `Wait` and `Poll` should hold the game until the next key press, keep the picture drawn, answer the close button and run the `WhileHeld` work. The window title should say that the game is paused. Neither the pause key nor the key that ends the pause may reach the game, and a modifier alone should not end it. The pause must not shorten the interrupted wait. `WaitForKey` should not pause, since the game already stands still there.

The window backend takes a `WindowSettings`, and that struct already has `pause_key`, which defaults to the Pause key, and `pause_on_focus_loss`, which defaults to off. The constructor keeps neither of them. In `Handle`, every key press that is not the full-screen toggle goes straight to `translator_.KeyDown`, and the window events that get a response only set `damaged_` or throw `Halt`. A player who sets these options therefore gets nothing, and the default Pause key does nothing either.

The base class already expects this feature. `Backend` offers `WhileHeld`, whose callback is meant to run every few milliseconds while a backend holds the game without returning, and it gives derived classes `Meanwhile` and `HasMeanwhile`. What is missing is the hold itself, and it belongs here because only this class sees the keyboard and focus events.

I keep the state small. `paused_` says that the game is held, and `swallowed_` holds the scancode of a key whose press went to the pause, for as long as that key stays down. The two settings are copied in the constructor's initializer list. `Handle` only changes this state and never blocks. The blocking happens in `HoldGame`, which `Wait` and `Poll` call after `Pump` when `paused_` is set. Blocking inside `Handle` would mean pumping events from within the event loop, which is harder to follow.

The deadline needs care. At present `Wait` computes a constant `deadline`, copies it to `deadline_`, and loops until that time. If the hold left it alone, the deadline would long have passed when the player resumes, and the rest of the interrupted wait would vanish. So `HoldGame` measures how long it held the game and moves `deadline_` on by that amount, and `Wait` reads the deadline from `deadline_` on each turn of its loop.

Take a wait whose deadline is at 100 ms on some clock, with Pause pressed at 90 ms and another key pressed at 3090 ms. Under the present lines the Pause press goes to the translator and the wait ends at 100 ms as if nothing had happened. Under the new lines the hold lasts about 3000 ms, the deadline moves to about 3100 ms, and the game gets the remaining 10 ms or so before `Wait` returns. `Poll` goes through the same function, so a pause that begins there also moves a deadline if one is recorded, and the next wait does not see the pause as lag.

The key that ends the pause must not act in the game as well, and one press can produce two events: `SDL_KEYDOWN` and then `SDL_TEXTINPUT`. Suppose Space ends the pause. Today both events of a Space press are offered to the translator. With the change, the key press clears `paused_` and stores Space's scancode in `swallowed_`, and the text that follows is dropped because `swallowed_` is set. Repeats of the held key are dropped too, and `SDL_KEYUP` clears the field. The next Space press reaches the translator as usual.

A fresh press of a different, non-modifier key also clears `swallowed_`, even if the first key is still down. Otherwise a player who resumes with one key and quickly types another would lose the second key's text. I use an optional scancode instead of a simple flag so that a key release clears the field only when it belongs to the swallowed key.

Repeats matter while the game is paused as well. Somebody who leans on the Pause key produces a run of `SDL_KEYDOWN` events with `repeat` set, and if those counted as new presses the pause would flicker on and off. `TakenByPause` therefore ends a pause only on a press whose `repeat` is zero. Pressing the pause key a second time is an ordinary fresh press, so it resumes like any other key.

Modifiers need an exception. After switching back with Alt+Tab, SDL may report the still-held Alt as a new press, and that should not restart the game before the player is ready. Shift, Ctrl, Alt, the GUI keys, AltGr and the two lock keys for capitals and numbers are therefore ignored while paused. This also keeps Alt+Enter usable: the full-screen check still comes before the pause check, so the toggle works during a pause without ending it.

Losing the focus sets the same `paused_` flag, but regaining it does not clear it. I could resume on focus gain, but then a click that brings the window to the front would start the round before the hands are back on the keys. Waiting for a key press gives both kinds of pause a single ending.

`WaitForKey` is the one place where pausing makes no sense, because the game stands still there until a key arrives. If a focus loss paused it, the first key after returning to a menu would be swallowed and the player would have to press twice. So `Pump` and `Handle` take a `may_pause` argument, which is false there. The pause key is still consumed in that case, since it belongs to the program, but `paused_` stays false and the wait simply continues. Clearing `paused_` after each pump would be simpler, but it would lose a key that arrives in the same batch as the pause key.

While holding, the loop should use almost no processor time, and `AwaitEvents` already sleeps that way, including the X11 path that avoids SDL's own wake-up message. Its fixed timeout of 250 ms is too long for a network link's callback, so the timeout becomes a parameter. `WaitForKey` still passes 250 ms, and `HoldGame` passes 5 ms only when `HasMeanwhile()` is true. Each turn also calls `Show` with `at_once` true, so an uncovered window is redrawn, and `Pump` still throws `Halt` when the window is closed.

A frozen picture alone looks like a hang, so the title gets a suffix while the game is held and returns to `kTitle` afterwards. Drawing a notice into the framebuffer would alter the game's own picture and would have to be undone, and the title avoids that. In full screen the title is probably hidden, but there the player has usually just pressed the key.

Tests should push a Pause press and then a Space press with its text, call `Wait`, and check that it returns with an empty `KeyQueue` and that a later Space still arrives. They should also pin that repeats and a lone Shift do not resume, that closing the window during a pause throws `Halt`, that the `WhileHeld` callback runs, that `kNone` disables the key, and that Pause inside `WaitForKey` does not swallow the following key. For the deadline, a wait interrupted by a hold should last at least its own length plus the hold.

@@ -102,11 +102,50 @@
   }
 }
 
+// The longest sleeps between two looks at the window's events while the game
+// stands still: with nothing else to do, and with work to do meanwhile.
+constexpr int kIdleMs = 250;
+constexpr int kMeanwhileMs = 5;
+
+// Keys that only change what others mean. Alone they end no pause: Alt may
+// still be down from the Alt+Tab that came back to the window.
+bool IsModifier(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPauseKey(SDL_Keycode sym, settings::PauseKey setting) {
+  switch (setting) {
+    case settings::PauseKey::kPause:
+      return sym == SDLK_PAUSE;
+    case settings::PauseKey::kScrollLock:
+      return sym == SDLK_SCROLLLOCK;
+    case settings::PauseKey::kNone:
+      break;
+  }
+  return false;
+}
+
 class WindowBackend final : public Backend {
  public:
   // Opens the window; on failure leaves a message in `error` and `ok()`
   // false.
-  WindowBackend(const WindowSettings& settings, std::string& error) {
+  WindowBackend(const WindowSettings& settings, std::string& error)
+      : pause_key_(settings.pause_key), pause_on_focus_loss_(settings.pause_on_focus_loss) {
     if (!video_.ok()) {
       error = NoDisplayMessage(SDL_GetError());
       return;
@@ -159,10 +198,12 @@
   [[nodiscard]] bool ok() const { return texture_ != nullptr; }
 
   void Wait(int ms, Framebuffer& screen, KeyQueue& keys) override {
-    const Clock::time_point deadline = window::NextDeadline(deadline_, Clock::now(), ms);
-    deadline_ = deadline;
+    deadline_ = window::NextDeadline(deadline_, Clock::now(), ms);
     for (;;) {
-      Pump(keys);
+      Pump(keys, /*may_pause=*/true);
+      if (paused_) HoldGame(screen, keys);
+      // Read afresh each time: a pause puts it off.
+      const Clock::time_point deadline = *deadline_;
       Show(screen, /*at_once=*/false);
       const Clock::time_point now = Clock::now();
       if (now >= deadline) return;
@@ -177,7 +218,8 @@
   }
 
   void Poll(Framebuffer& screen, KeyQueue& keys) override {
-    Pump(keys);
+    Pump(keys, /*may_pause=*/true);
+    if (paused_) HoldGame(screen, keys);
     Show(screen, /*at_once=*/false);
   }
 
@@ -185,9 +227,11 @@
     const std::size_t before = keys.Size();
     for (;;) {
       Show(screen, /*at_once=*/true);
-      Pump(keys);
+      // The game stands still here anyway; a pause would only cost the
+      // player a second key press.
+      Pump(keys, /*may_pause=*/false);
       if (keys.Size() != before) break;
-      AwaitEvents();
+      AwaitEvents(kIdleMs);
     }
     // The time spent waiting for a person belongs to no tick.
     deadline_.reset();
@@ -205,10 +249,9 @@
   }
 
   // Sleeps until the window system has news for the window: no processor
-  // time while nobody types. The timeout only bounds how late SDL's own
-  // timed chores (focus changes) can come.
-  void AwaitEvents() {
-    constexpr int kTimeoutMs = 250;
+  // time while nobody types. The timeout bounds how late SDL's own timed
+  // chores (focus changes) and the caller's can come.
+  void AwaitEvents(int timeout_ms) {
 #ifdef SDL_VIDEO_DRIVER_X11
     // On X11, SDL_WaitEventTimeout wakes itself with a message to the window
     // over a second connection. When the window is destroyed right after (the
@@ -220,19 +263,21 @@
       // read some while it waited for its reply.
       if (QLength(x11_display_) > 0) return;
       pollfd fd{ConnectionNumber(x11_display_), POLLIN, 0};
-      poll(&fd, 1, kTimeoutMs);
+      poll(&fd, 1, timeout_ms);
       return;
     }
 #endif
-    SDL_WaitEventTimeout(nullptr, kTimeoutMs);
-  }
-
-  void Pump(KeyQueue& keys) {
+    SDL_WaitEventTimeout(nullptr, timeout_ms);
+  }
+
+  // Handles the events that have come. Only if `may_pause` can they set
+  // `paused_`; the caller then holds the game.
+  void Pump(KeyQueue& keys, bool may_pause) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Handle(event, keys);
-  }
-
-  void Handle(const SDL_Event& event, KeyQueue& keys) {
+    while (SDL_PollEvent(&event) != 0) Handle(event, keys, may_pause);
+  }
+
+  void Handle(const SDL_Event& event, KeyQueue& keys, bool may_pause) {
     switch (event.type) {
       case SDL_QUIT:
         throw Halt{0};
@@ -246,6 +291,9 @@
           case SDL_WINDOWEVENT_RESTORED:
             damaged_ = true;
             break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (may_pause && pause_on_focus_loss_) paused_ = true;
+            break;
           default:
             break;
         }
@@ -256,15 +304,54 @@
           if (event.key.repeat == 0) ToggleFullScreen();
           break;
         }
+        if (TakenByPause(event.key, may_pause)) break;
         for (const std::uint8_t code : translator_.KeyDown(key.sym, key.mod)) keys.Push(code);
         break;
       }
+      case SDL_KEYUP:
+        if (swallowed_ == event.key.keysym.scancode) swallowed_.reset();
+        break;
       case SDL_TEXTINPUT:
+        // The text of a key press comes after the press itself.
+        if (paused_ || swallowed_) break;
         for (const std::uint8_t code : translator_.TextInput(event.text.text)) keys.Push(code);
         break;
       default:
         break;
     }
+  }
+
+  // Whether a key press belongs to the pause and not to the game: the pause
+  // key, the key that ends a pause, and the repeats of either while held.
+  bool TakenByPause(const SDL_KeyboardEvent& press, bool may_pause) {
+    const SDL_Keysym& key = press.keysym;
+    if (IsModifier(key.sym)) return paused_;
+    if (press.repeat != 0) return paused_ || swallowed_ == key.scancode;
+    swallowed_.reset();
+    if (paused_) {
+      paused_ = false;
+    } else if (IsPauseKey(key.sym, pause_key_)) {
+      paused_ = may_pause;
+    } else {
+      return false;
+    }
+    swallowed_ = key.scancode;
+    return true;
+  }
+
+  // Keeps the game from going on until a key ends the pause. The time held
+  // belongs to no tick, so the deadline moves on by as much.
+  void HoldGame(Framebuffer& screen, KeyQueue& keys) {
+    const Clock::time_point began = Clock::now();
+    SDL_SetWindowTitle(window_.get(), (std::string(kTitle) + " (paused)").c_str());
+    while (paused_) {
+      Show(screen, /*at_once=*/true);
+      Meanwhile();
+      AwaitEvents(HasMeanwhile() ? kMeanwhileMs : kIdleMs);
+      Pump(keys, /*may_pause=*/true);
+    }
+    SDL_SetWindowTitle(window_.get(), kTitle);
+    if (deadline_) *deadline_ += Clock::now() - began;
   }
 
   void ToggleFullScreen() {
@@ -331,6 +418,12 @@
 #endif
   bool pending_ = false;  // the screen changed since the last present
   bool damaged_ = false;  // the window was uncovered, resized or switched
+  settings::PauseKey pause_key_;
+  bool pause_on_focus_loss_;
+  bool paused_ = false;  // the game is held until the next key press
+  // The key last pressed for the pause, until it is released: neither its
+  // text nor its repeats are the game's.
+  std::optional<SDL_Scancode> swallowed_;
 };
 
 }  // namespace
